When a second screenshot is requested while one is still waiting, the first requester's callback is dropped and never runs, so a view that restores its interface there stays unrestored. Saves lose work too: if a picture is saved under another name before the previous one is scanned, the previous file never reaches the gallery and its callback never runs. A newer save that fails to write can even take over the waiting save's callback. Let waiting captures share one picture and report waiting saves under different names individually. A repeated save to the same file should still replace the waiting one.

Both jobs are spread over frames, and the file comment says it plainly: there is one pending slot for each job, and a newer request replaces the waiting one. For captures this means that CaptureScreenshot assigns the new callback to captureScreenshotCompolete whether or not capturePending_ is already true. The first caller gets no picture and no null either; its callback is simply gone.

That matters because a capture callback can do more than receive a picture. The main restaurant view passes one named restoreAndShow, which probably puts back interface elements hidden for the screenshot. If such a callback is dropped, the view gets no other call for that request and would have to poll CapturePending() instead. The waiting picture has not been taken yet, so one picture can serve every request that is waiting for it.

Suppose callbacks A and B are both requested at frame 100. Under the present lines the member holds only B when the capture is served, so A never runs. Under the new lines the member holds a function that calls A and then B with the same sprite pointer. If the capture fails and the callback is given null, both receive null. InOrder returns the other callback when one of them is empty, so a request without a callback does not discard the one before it.

I still let captureAfterFrame_ move to the current frame when a request joins. The newer caller may have just changed what is on screen, and it needs a frame drawn after its request. The cost is that the earlier caller waits a little longer, and requests arriving on every frame could keep postponing the capture. The present code postpones in the same way, so I accept that.

Saves have a related problem with a different shape. Each save writes its own file, but scanName_ and scanPath_ remember one file only. If "a" and "b" are saved at frame 100, the present lines write both files, yet the scan at frame 101 covers only "b" and runs only its callback. File "a" exists on disk, but the host is never asked to add it to the gallery.

Joining the callbacks as for captures would not be enough here, because each earlier callback needs its own name and path, and each earlier file needs its own scanFile call. SaveBatch therefore keeps the earlier saves as complete entries, oldest first, next to the newest callback. In the example, frame 101 asks the host to scan "b", then scans "a" and runs its callback with "a" and its path, and finally runs the callback for "b". Every callback still runs after the scan request for its own file.

Saving twice to the same path is a separate case, and there I keep replacement. The second write has overwritten the first file, so there is only one picture to report. The share dialog always saves under one fixed name, and its callback opens the share sheet, so keeping both callbacks would probably open that sheet twice after a double tap. AddToWaiting drops any waiting entry with the new path, including one further back: saving "a", "b" and "a" again reports "b" once and "a" once, with the latest callback for "a".

The obvious home for this list is a new member of the class, but that changes the class declaration for something only this file uses. savePhotoComplete is already a std::function, so it can hold a SaveBatch directly, and target lets AddToWaiting recognise one and extend it instead of nesting functions. Scanning the waiting file as soon as another save arrives would be shorter, but it would report the earlier save before the frame count has moved on, which callers do not expect.

The present order in SaveTexture2DToPhoto has another fault that this change has to settle. The callback is stored before the file is written, although the write can still fail and return. If "a" is waiting and the write of "b" fails, the scan of "a" runs the callback of "b" with the name and path of "a". I store the callback only after a successful write, so a failed save no longer touches savePhotoComplete, even when nothing is waiting.

Running several callbacks in one scan also exposes an aliasing problem. LateUpdate passes scanName_ and scanPath_ to ScanFile, whose parameters are references. If the callback for "a" starts a new save "c", those members change, and the callback for "b" would then be told about "c". Local copies in LateUpdate avoid this. Since scanPending_ is already false at that point, "c" starts a fresh wait and does not join the batch being served.

ScanFile runs whatever savePhotoComplete holds and leaves it in place, so a later direct call would scan and report all the earlier saves again. I therefore copy the function first, put the newest callback back into the member if the copy is a batch, and then run the copy. A direct call still finds the latest save's callback, as it does today. The member has to be reset before the callbacks run; otherwise the reset would overwrite a callback stored by a save they start.

Tests should pin down two captures requested before one is served, with both callbacks receiving the same sprite in request order. For saves, two names should produce two scanFile calls and two callbacks with matching paths, while a repeated name should run only the later callback. A failed write during a waiting save should leave that save's callback intact. Finally, a callback that starts a save should not change the name and path that the next callback receives.

@@ -2,8 +2,9 @@
  * Turns the screen into a picture in memory and then into a file, spreading both jobs over frames.
  * CaptureScreenshot and SaveTexture2DToPhoto only note the current frame count; LateUpdate
  * finishes the work once the count has moved on. ReadScreen leaves the texture that a later save
- * encodes, so a capture has to succeed before a save. There is one pending slot for each job, so a
- * newer request replaces the waiting one.
+ * encodes, so a capture has to succeed before a save. A request that comes while another waits joins
+ * it: one picture answers the waiting captures, and one scan step reports the waiting saves. Only a
+ * save to the same file replaces the waiting one.
  */
 #include "meta/ShareComponent.h"
 
@@ -29,6 +30,55 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// One callback that runs both in the order given; either may be empty.
+ShareComponent::CaptureAction InOrder(ShareComponent::CaptureAction first, ShareComponent::CaptureAction second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](std::shared_ptr<const CaptureSprite> sprite) {
+    first(sprite);
+    second(sprite);
+  };
+}
+
+// A save whose file is written but not yet scanned.
+struct WaitingSave {
+  std::string name, path;
+  ShareComponent::SaveAction complete;
+};
+
+// What savePhotoComplete holds while saves to different files wait together.
+struct SaveBatch {
+  std::vector<WaitingSave> earlier;  // oldest first
+  ShareComponent::SaveAction newest;
+
+  // Called by ScanFile, which has asked the host to scan the newest file only.
+  void operator()(const std::string& name, const std::string& path) const {
+    for (const WaitingSave& save : earlier) {
+      if (HostBridge* host = HostBridge::Current()) host->Call("scanFile", {save.path});
+      if (save.complete) save.complete(save.name, save.path);
+    }
+    if (newest) newest(name, path);
+  }
+};
+
+// The callback for a new save to `path` while `waiting` is not yet scanned. A waiting save to the
+// same path is dropped: its file has just been overwritten.
+ShareComponent::SaveAction AddToWaiting(WaitingSave waiting, const std::string& path,
+                                        ShareComponent::SaveAction complete) {
+  SaveBatch batch;
+  if (const auto* held = waiting.complete.target<SaveBatch>()) {
+    batch = *held;
+  } else {
+    batch.newest = std::move(waiting.complete);
+  }
+  waiting.complete = std::move(batch.newest);
+  batch.earlier.push_back(std::move(waiting));
+  std::erase_if(batch.earlier, [&path](const WaitingSave& save) { return save.path == path; });
+  if (batch.earlier.empty()) return complete;
+  batch.newest = std::move(complete);
+  return batch;
 }
 }  // namespace
 
@@ -53,7 +103,10 @@
 }
 
 void ShareComponent::CaptureScreenshot(CaptureAction complete) {
-  captureScreenshotCompolete = std::move(complete);
+  // A waiting capture is not taken yet, so its picture can serve this request too. The frame below
+  // moves on either way, because this request needs a frame drawn after it.
+  captureScreenshotCompolete =
+      capturePending_ ? InOrder(std::move(captureScreenshotCompolete), std::move(complete)) : std::move(complete);
   capturePending_ = true;
   captureAfterFrame_ = FrameCount();
 }
@@ -69,7 +122,10 @@
   }
   if (scanPending_ && frame > scanAfterFrame_) {
     scanPending_ = false;
-    ScanFile(scanName_, scanPath_);
+    // Copies, since a callback may save again and so change the members while others still run.
+    const std::string name = scanName_;
+    const std::string path = scanPath_;
+    ScanFile(name, path);
   }
 }
 
@@ -130,9 +186,6 @@
     Log::LogErr(fmt::format("创建截图文件夹失败: {} {}", folder, ec.message()));
     return;
   }
-  // Stored only after the checks above, so a save refused there leaves the earlier callback in
-  // place.
-  savePhotoComplete = std::move(complete);
   {
     // The inner scope closes the file before the scan is scheduled; an existing file of that name
     // is overwritten.
@@ -143,6 +196,11 @@
       return;
     }
   }
+  // Stored only once the file is written, so a save that fails leaves the waiting callbacks in
+  // place.
+  savePhotoComplete = scanPending_
+                          ? AddToWaiting({scanName_, scanPath_, savePhotoComplete}, path, std::move(complete))
+                          : std::move(complete);
   scanName_ = name;
   scanPath_ = path;
   scanPending_ = true;
@@ -151,7 +209,11 @@
 
 void ShareComponent::ScanFile(const std::string& name, const std::string& path) {
   if (HostBridge* host = HostBridge::Current()) host->Call("scanFile", {path});
-  if (auto done = savePhotoComplete) done(name, path);
+  auto done = savePhotoComplete;
+  // The earlier saves of a batch are reported once; the member keeps the newest callback. Reset
+  // before the call, since a callback may save again and store its own.
+  if (const auto* batch = done.target<SaveBatch>()) savePhotoComplete = batch->newest;
+  if (done) done(name, path);
 }
 
 void ShareComponent::OnShare(const std::string& path, const std::string& name, bool isEmail, Action complete) {
